The GameConfig tests cover invalid table files too thinly. The only damage they try is a repeated key, and they do not check the reason given for it. A file that is empty, holds only blanks, contains a blank line, ends in a line break or has a short row goes untested, as does the line reported for a missing file. Please cover these cases. Also pin down that stage lookups return null for a negative chapter and after a failed Init, and that Init works again once the broken file is repaired. Start-up depends on these errors pointing to the right place.

The tests for a failing Init currently use two kinds of bad input. One writes a StageChapter4 table whose second row repeats key 1 and expects a ConfigFormatError for that file at line 2. The other expects an error naming DataCSV/BulletConfig with "missing" in its message. The table format forbids more than that: LocalModelKeyed::Parse also rejects a blank line, a line break after the last row and a short row, and LoadData refuses a file that is empty or holds only blanks. A regression in any of those paths could get past these tests.

The line number deserves the most care, because it is what someone repairing a table acts on. ConfigFormatError uses line 0 when the whole file is at fault and 1-based lines otherwise. The missing-file test checks the file and the message but never the line, so a report of line 1 for a file that does not exist would pass. I want that test to expect 0 as well.

Two inputs show why the distinction matters. For an empty text, LoadData should throw with line 0. If that check were lost, Parse would receive the empty string, find an empty first row and report line 1 as a line break after the last row, which is misleading. The same holds for a text of blanks such as " \n\t\n": line 0 while LoadData catches it, line 1 as a blank line if it does not. Today no assertion would notice the difference; an expected line of 0 does.

The other three damages all belong to line 2. With "1|Normal|1|10|0|0|0|0|1\n", the first row parses, then the loop meets an empty last piece on line 2 and throws. With an empty line between two good rows, it throws on line 2 before it reaches the Boss row. With "2|Boss" as the second row, the row reader throws without a location and the table adds the file and line 2 through At. That last route differs from the other two, so it is worth its own case.

I put these five texts in one table-driven test instead of five separate ones. They share the same file, the same call and the same expectations about the registry, and only the text and the line differ. SCOPED_TRACE with a short description keeps a failure readable. Inside the loop I use ADD_FAILURE where the existing tests use FAIL, because FAIL returns from the test body and would hide the remaining cases after the first one that does not throw.

StageChapter4 is a good file to damage because its position tests cleanup as well as parsing. The tables are created in a fixed order, so chapters 1 to 3 should already exist when chapter 4 fails. GameConfig keeps the stages in a separate vector of raw pointers beside the owning map. If a failed Init emptied the map but not that vector, GetStage(1) could return a dangling pointer while Get<Config::Item>() correctly returned null. The existing check after a failure looks only at the Item table, so I add GetStage(1) there, where a successful Init has filled both containers first, and in the loop too.

For the repeated key I also compare the reason exactly: "duplicate key 1 (first on line 1)". Parse builds that text from the stored key and the row position plus one, so an off-by-one in the second line number would send the reader to the wrong row. For the new damages I compare only the file and the line. The wording for an empty file comes from LoadData, whose body is not something I want to guess at, and the line already separates that case from a parse failure.

The chapter lookup has a smaller gap. The present checks try 0 and 18, the values directly next to the valid range, but no negative number. The header promises null for anything outside 1 to chapterCount, and the vector is indexed by chapter - 1, so a lower bound written as a comparison with 0 alone would let -1 through. One more expectation for -1 closes that.

Recovery is the last case. Init is documented as replacing every table when it is called again, but the tests only follow a success with a failure, never the reverse. The new test makes Init fail on an empty StageChapter4, writes a single valid row into the same file and calls Init again. It then expects an initialized registry and exactly one row in chapter 4, which shows that the repaired text was read. I repair the file with data.Write because overwriting a file that way is already done here, whereas I would have to check whether CopyFixtures may run twice on the same folder.

No production code needs to change, since all these expectations follow from what the headers document. The opening comment of the test file does need an update: it speaks of a file damaged or removed and of the table being named, so it should also mention blank files, the reported line and the successful Init after a repair.

@@ -1,9 +1,10 @@
 /*
  * Runs GameConfig against table files in a temporary data folder and checks what Init leaves
  * behind. With the complete fixture set, each listed table must be initialized and reachable by
- * type, stages also by chapter number, in a fixed creation order. With one file damaged or
- * removed, Init must throw a ConfigFormatError naming that table and leave GameConfig
- * uninitialized.
+ * type, stages also by chapter number, in a fixed creation order. With one file damaged, blank
+ * or removed, Init must throw a ConfigFormatError naming that table and the line at fault (0 for
+ * the whole file) and leave GameConfig uninitialized. Once the file is repaired, Init must
+ * succeed again.
  */
 #include "core/GameConfig.h"
 
@@ -60,6 +61,7 @@
         EXPECT_FALSE(stage->listData.empty());
     }
     // Chapters count from 1, and 18 is one past the last stage table, StageChapter17.
+    EXPECT_EQ(GameConfig::GetStage(-1), nullptr);
     EXPECT_EQ(GameConfig::GetStage(0), nullptr);
     EXPECT_EQ(GameConfig::GetStage(18), nullptr);
     EXPECT_EQ(GameConfig::Get(std::type_index(typeid(int))), nullptr);
@@ -90,9 +92,11 @@
     } catch (const ConfigFormatError& error) {
         EXPECT_EQ(error.File(), "DataCSV/StageChapter4");
         EXPECT_EQ(error.Line(), 2);
+        EXPECT_EQ(error.Reason(), "duplicate key 1 (first on line 1)");
     }
     EXPECT_FALSE(GameConfig::IsInitialized());
     EXPECT_EQ(GameConfig::Get<Config::Item>(), nullptr);
+    EXPECT_EQ(GameConfig::GetStage(1), nullptr);  // stages are kept in a list of their own
 }
 
 TEST_F(GameConfigTest, MissingFileStopsInitNamingTheFile) {
@@ -105,9 +109,54 @@
         // The error carries the resource path, without the .txt extension of the file removed
         // above.
         EXPECT_EQ(error.File(), "DataCSV/BulletConfig");
+        EXPECT_EQ(error.Line(), 0);  // the whole file, not one of its lines
         EXPECT_NE(std::string(error.what()).find("missing"), std::string::npos) << error.what();
     }
     EXPECT_FALSE(GameConfig::IsInitialized());
 }
 
+// The ways to break a keyed table other than the repeated key above. Chapters 1 to 3 are created
+// before the damaged chapter 4, so GetStage(1) shows whether they were dropped again.
+TEST_F(GameConfigTest, DamagedStageTableIsReportedWithItsLine) {
+    data.CopyFixtures();
+    struct Damage {
+        const char* description;
+        const char* text;
+        int line;
+    };
+    const Damage damages[] = {
+        {"empty file", "", 0},
+        {"only blanks", " \n\t\n", 0},
+        {"blank line", "1|Normal|1|10|0|0|0|0|1\n\n2|Boss|1|0|0|0|0|0|1", 2},
+        {"line break after the last row", "1|Normal|1|10|0|0|0|0|1\n", 2},
+        {"short row", "1|Normal|1|10|0|0|0|0|1\n2|Boss", 2},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.description);
+        data.Write("DataCSV/StageChapter4", damage.text);
+        try {
+            GameConfig::Init();
+            ADD_FAILURE() << "no error";
+        } catch (const ConfigFormatError& error) {
+            EXPECT_EQ(error.File(), "DataCSV/StageChapter4");
+            EXPECT_EQ(error.Line(), damage.line);
+        }
+        EXPECT_FALSE(GameConfig::IsInitialized());
+        EXPECT_EQ(GameConfig::GetStage(1), nullptr);
+    }
+}
+
+TEST_F(GameConfigTest, InitSucceedsOnceTheBrokenTableIsRepaired) {
+    data.CopyFixtures();
+    data.Write("DataCSV/StageChapter4", "");
+    EXPECT_THROW(GameConfig::Init(), ConfigFormatError);
+    EXPECT_FALSE(GameConfig::IsInitialized());
+    data.Write("DataCSV/StageChapter4", "1|Normal|1|10|0|0|0|0|1");
+    GameConfig::Init();
+    ASSERT_TRUE(GameConfig::IsInitialized());
+    const Config::Stage* stage = GameConfig::GetStage(4);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->listData.size(), 1u);  // the repaired text was read
+}
+
 }  // namespace
